The host-thread message test can fail although messages arrive correctly: if the posting thread starts late, the frame run after the join delivers everything but is not counted as delivering. That frame should count, and its delivery order should be checked as well, so that only real faults fail the test.

The loop runs frames while the host thread posts, and for each frame it checks that "relay.frame" is the last note and raises deliveredFrames when the journal holds more than that note. After the join, one further frame fetches whatever is left, but its journal goes straight into seen without either step. The loop gives up after 10000 frames, and nothing guarantees that the host thread has been scheduled by then, so that last frame can be the only one that delivers. The end of the test probably requires deliveredFrames to be at least one, which makes such a run fail for no fault of the engine.

Suppose the loop ends having seen only "relay.frame" notes, and the frame after the join yields "relay.reward:0" up to the last value, followed by "relay.frame". Under the present lines seen is complete, yet deliveredFrames is 0. Under the new lines the same journal has a size above 1, so deliveredFrames becomes 1. Now suppose that frame yields "relay.frame" and then "relay.reward:5". At present std::erase drops the frame note and the wrong order goes unnoticed, whereas the new lines report that the last entry is not "relay.frame".

I put the work of one frame into a local lambda, runFrame, and call it both in the loop and after the join. Raising the cap would only make the false failure rarer, because it still depends on how the threads are scheduled. Copying the check and the count below the join would work, but the two copies could drift apart.

When the loop has already seen every message, the last frame adds just its own note. Its size is then 1, so it passes the order check and leaves deliveredFrames alone. The notes still reach seen in the same order, so the comparison by position that follows std::erase gets the same input as today. The loop condition and its cap stay as they are.

@@ -109,12 +109,9 @@
     // Frames run while the host thread is still posting.
     Journal seen;
     int deliveredFrames = 0;
-    // Runs until all the messages have been seen. The cap of 10000 frames keeps a lost message
-    // from hanging the test; the size check below reports it instead.
-    for (int f = 0; f < 10000 && std::count_if(seen.begin(), seen.end(), [](const std::string& s) {
-                                     return s.starts_with("relay.reward:");
-                                 }) < kCount;
-         ++f) {
+    // Runs one frame and checks it. The frame after the join goes through here as well, since it
+    // may be the only one that delivers when the host thread starts late.
+    auto runFrame = [&] {
         frames(1);
         Journal step = take();
         // The relay notes each frame it gets, so the journal is not empty and the last entry must
@@ -123,13 +120,19 @@
         EXPECT_EQ(step.back(), "relay.frame") << "delivered before the frame's own work";
         if (step.size() > 1) ++deliveredFrames;
         seen.insert(seen.end(), step.begin(), step.end());
+    };
+    // Runs until all the messages have been seen. The cap of 10000 frames keeps a lost message
+    // from hanging the test; the size check below reports it instead.
+    for (int f = 0; f < 10000 && std::count_if(seen.begin(), seen.end(), [](const std::string& s) {
+                                     return s.starts_with("relay.reward:");
+                                 }) < kCount;
+         ++f) {
+        runFrame();
     }
     // After the join nothing more can be posted, so one further frame fetches whatever arrived
     // after the loop gave up.
     host.join();
-    frames(1);
-    Journal rest = take();
-    seen.insert(seen.end(), rest.begin(), rest.end());
+    runFrame();
     std::erase(seen, "relay.frame");
     // Stops here on a wrong count, since the loop below indexes by position. Equal size and
     // matching values together rule out lost, doubled and swapped messages.
